When the month-long soak test fails on a figure that grew, it gives only what the process held after the first day and after the last. That does not tell a leak that adds a little every day from one jump on a single day, so whoever investigates has to run the month again with their own measurements. Have the failure name the figure, say from which simulated day it stayed over its limit, and show how it changed by day. The limits and the comparison of first day with last stay as they are. Cover the wording with cases of its own.

The soak test takes its measurements at two moments only. It calls `MeasureProcess` once after the first simulated day and once after the loop over the remaining days, and then compares six figures with `EXPECT_LE`. Five of them have an allowance: 4 for the GDI objects, the USER objects, the GDI objects by index and the kernel handles, and 4096 for the heap bytes. The thread's windows have none.

That is enough to decide whether the month passes, but poor help when it does not. Suppose the GDI objects stand at 40 after day 1 and at 46 after the last day. The present check prints that 46 is not at most 44, and the `SCOPED_TRACE` repeats both sets of figures. The same numbers come out whether the process loses an object on each of several days or six at once on a single day.

Those two histories point to different causes. A steady climb suggests something in the daily routine, while a single jump suggests something tied to one date or to one step that ran that day. The loop already stops at the end of each simulated day, so the missing information is cheap to collect there. I take the measurement on every pass and keep all of them until the checks run.

Where I keep them matters, because one of the figures is `heapBytes`, the bytes that the C++ code holds. A `std::vector` that grows during the loop would add its own storage to the quantity being tested, and with only 4096 bytes of allowance the record could use up part of the margin. A `std::array` of `kDays` entries as a local variable avoids that, since its size is fixed and it lives on the stack. A vector reserved before the first measurement would also work, but it would depend on nobody moving that line later.

The two moments that the checks compare stay the same. `daily.front()` is filled where the first measurement is taken today. The last pass of the loop has `d` equal to `kDays - 1`, so it fills `daily.back()` after the last day has been lived through, and only the loop's own exit separates that from the present second measurement. I keep the names `afterFirstDay` and `afterMonth` as references to those entries, so the printed summary and the trace need no change.

The one new influence on the process is that `MeasureProcess` runs once a day instead of twice in all. It returns plain numbers by value, so it should leave nothing behind, but its implementation still has to be checked for that. If it did hold on to something at every call, the month's comparison would show it as growth. It also adds a little time to each simulated day, which is probably small beside the ticks, menus and About boxes of that day.

For the report I need each figure's name, its allowance and its value together. Six hand-written messages next to six `EXPECT_LE` lines would state every limit twice, and the two could drift apart. I therefore put the figures in one table, `kFigures`, and let a loop check them in the present order. The table reads values through small functions rather than member pointers, because `heapBytes` is a `std::int64_t` while the other figures are `long`.

A loop has one drawback: the expression text that googletest prints becomes the same for all six checks. The report therefore has to begin with the figure's name. `GrowthOf` does that, and then gives the limit, the day and the values. It is streamed into `EXPECT_LE`, and googletest evaluates the streamed part only when the expectation fails, so a passing run prints what it prints today.

The day to name needs some care. The first day over the limit is the obvious candidate, but it misleads when a figure peaks early, falls back and grows for another reason later. I search backwards from the last day instead, for as long as the values are over the limit, and name the day after the last one within it. The search always ends by day 1, because the first day's value plus an allowance that is not negative can never be below that value.

Take GDI objects of 40, 41, 42, 43, 44, 45 and 46 over seven days. The limit is 44, and day 5 holds exactly 44, which is still within it because the check is "at most". The report reads "gdiObjects over 44 from day 6 on", followed by all seven values with their days. The reader sees one object a day, starting on day 2, which is earlier than the day on which the limit gives way.

With 40, 40, 40, 50 and 50 the report says "over 44 from day 4 on" and lists only 40 for day 1 and 50 for day 4. I list a value only where it differs from the day before. Over a whole month that keeps a jump short enough to see at a glance, while a steady climb still shows each of its steps.

I considered going further and failing the test when any single day is over the limit. That would be a new and stricter rule: a figure that rises in mid-month and comes back is not what the comparison of first day with last is about, and I have no ground to claim that the program never does it. The daily values therefore explain a failure and never cause one.

A report that appears only when something leaks would otherwise go unexercised until the day it is needed, so it deserves cases of its own. Since `GrowthOf` takes a span, the cases can feed it a handful of made-up days without starting the widget. They should pin the steady climb with its day at exactly the limit, the jump with its unchanged days left out, and an early peak that must not be taken for the start. A last day within the limit should be worded as such, so that the function never claims growth that is not there.

The allowances move into the table together with the remark on why they exist, and their values are unchanged. The lower bounds on the first day's windows, handles and heap bytes remain as they are, because they guard against a measurement that counts nothing. The comment at the top of the file should also say what a failure now reports, since that is where someone who runs the soak looks first.

@@ -1,13 +1,21 @@
 // A month on the desktop, in-process and on the test clock: every midnight, a region
 // choice every few hours, the tray menu opened and closed, the About box shown and
 // closed. What the process holds after the month must be what it held after the
-// first day. DAYGLASS_SOAK=full runs the month with many more steps per day.
+// first day. DAYGLASS_SOAK=full runs the month with many more steps per day. A figure
+// that grew is reported with the day from which it stayed over its limit and with its
+// values by day, so that a steady leak is told from a single jump.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +70,46 @@
     date.minute = minute;
     date.second = second;
     return date;
+}
+
+// One figure of the process, and how far over the first day's it may end.
+struct Figure {
+    const char* name;
+    std::int64_t allowance;
+    std::int64_t (*read)(const ProcessFigures& figures);
+};
+
+// The allowances: a small constant for what the system itself allocates lazily.
+constexpr Figure kFigures[] = {
+    {"gdiObjects", 4, [](const ProcessFigures& f) -> std::int64_t { return f.gdiObjects; }},
+    {"userObjects", 4, [](const ProcessFigures& f) -> std::int64_t { return f.userObjects; }},
+    {"gdiObjectsByIndex", 4, [](const ProcessFigures& f) -> std::int64_t { return f.gdiObjectsByIndex; }},
+    {"kernelHandles", 4, [](const ProcessFigures& f) -> std::int64_t { return f.kernelHandles; }},
+    {"threadWindows", 0, [](const ProcessFigures& f) -> std::int64_t { return f.threadWindows; }},
+    {"heapBytes", 4096, [](const ProcessFigures& f) -> std::int64_t { return f.heapBytes; }},
+};
+
+// How a figure went, day 1 first: the day from which it stayed over its limit to the
+// end (an earlier peak that passed is not that day), then each value that differs from
+// the day before.
+std::string GrowthOf(std::span<const ProcessFigures> days, const Figure& figure)
+{
+    const std::int64_t limit = figure.read(days.front()) + figure.allowance;
+    std::size_t within = days.size();  // the last day within the limit
+    while (within > 1 && figure.read(days[within - 1]) > limit) --within;
+
+    std::ostringstream text;
+    text << figure.name;
+    if (within == days.size())
+        text << " within " << limit << " on the last day:";
+    else
+        text << " over " << limit << " from day " << within + 1 << " on:";
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::int64_t value = figure.read(days[i]);
+        if (i > 0 && value == figure.read(days[i - 1])) continue;
+        text << (i > 0 ? ", " : " ") << value << " (day " << i + 1 << ")";
+    }
+    return text.str();
 }
 
 // Closes the tray menu from inside its modal run, noting that it was open.
@@ -133,6 +181,35 @@
     int choice_ = 0;
 };
 
+// Days that differ in their GDI objects alone, the first of kFigures.
+std::vector<ProcessFigures> DaysHolding(std::initializer_list<long> gdiObjects)
+{
+    std::vector<ProcessFigures> days;
+    for (const long held : gdiObjects) days.emplace_back().gdiObjects = held;
+    return days;
+}
+
+TEST(SoakGrowth, ASteadyLeakShowsEveryStep)
+{
+    EXPECT_EQ(GrowthOf(DaysHolding({40, 41, 42, 43, 44, 45, 46}), kFigures[0]),
+              "gdiObjects over 44 from day 6 on: 40 (day 1), 41 (day 2), 42 (day 3), 43 (day 4), 44 (day 5), "
+              "45 (day 6), 46 (day 7)");
+}
+
+TEST(SoakGrowth, AJumpShowsItsDayAlone)
+{
+    EXPECT_EQ(GrowthOf(DaysHolding({40, 40, 40, 50, 50}), kFigures[0]),
+              "gdiObjects over 44 from day 4 on: 40 (day 1), 50 (day 4)");
+}
+
+TEST(SoakGrowth, APeakThatPassedIsNotTheStart)
+{
+    EXPECT_EQ(GrowthOf(DaysHolding({40, 60, 40, 40, 45}), kFigures[0]),
+              "gdiObjects over 44 from day 5 on: 40 (day 1), 60 (day 2), 40 (day 3), 45 (day 5)");
+    EXPECT_EQ(GrowthOf(DaysHolding({40, 60, 44}), kFigures[0]),
+              "gdiObjects within 44 on the last day: 40 (day 1), 60 (day 2), 44 (day 3)");
+}
+
 TEST_F(Soak, AMonthOnTheDesktopHoldsNoMoreThanTheFirstDay)
 {
     const rtl::LocalDateTime first = {2027, 1, 1, 0, 0, 0, 0};
@@ -148,15 +225,19 @@
     now_ = At(first, 0, 0, 1);
     Start();
     LiveThrough(first, pace);
-    const ProcessFigures afterFirstDay = MeasureProcess();
+    // On the stack: on the heap, the record could count in the heapBytes it keeps.
+    std::array<ProcessFigures, kDays> daily{};
+    daily.front() = MeasureProcess();
+    const ProcessFigures& afterFirstDay = daily.front();
     const int menusAfterFirstDay = menusSeenOpen;
 
     int renewals = 0;
     for (int d = 1; d < kDays; ++d) {
         const rtl::LocalDateTime day = DaysAfter(first, d);
         if (LiveThrough(day, pace) == std::to_wstring(day.day)) ++renewals;
-    }
-    const ProcessFigures afterMonth = MeasureProcess();
+        daily[static_cast<std::size_t>(d)] = MeasureProcess();
+    }
+    const ProcessFigures& afterMonth = daily.back();
 
     EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : win::WideToAnsi(boxes_.front().text));
     EXPECT_EQ(renewals, kDays - 1);
@@ -168,13 +249,8 @@
     std::cout << "after the first day: " << afterFirstDay << "\nafter " << kDays << " days:     " << afterMonth << "\n";
     SCOPED_TRACE(::testing::Message() << "after the first day: " << afterFirstDay
                                       << "; after the month: " << afterMonth);
-    // A small constant for what the system itself allocates lazily.
-    EXPECT_LE(afterMonth.gdiObjects, afterFirstDay.gdiObjects + 4);
-    EXPECT_LE(afterMonth.userObjects, afterFirstDay.userObjects + 4);
-    EXPECT_LE(afterMonth.gdiObjectsByIndex, afterFirstDay.gdiObjectsByIndex + 4);
-    EXPECT_LE(afterMonth.kernelHandles, afterFirstDay.kernelHandles + 4);
-    EXPECT_LE(afterMonth.threadWindows, afterFirstDay.threadWindows);
-    EXPECT_LE(afterMonth.heapBytes, afterFirstDay.heapBytes + 4096);
+    for (const Figure& figure : kFigures)
+        EXPECT_LE(figure.read(afterMonth), figure.read(afterFirstDay) + figure.allowance) << GrowthOf(daily, figure);
     EXPECT_GT(afterFirstDay.threadWindows, 10);  // the form, its labels, the icon's window
     EXPECT_GT(afterFirstDay.kernelHandles, 0);
     EXPECT_GT(afterFirstDay.heapBytes, 0);
